The assembler tests judge results by the two CSV files, so whatever the assembler hands on without a CSV column goes unchecked. A lost base station position, a baseline component with the wrong sign, a signal strength filed under the wrong satellite or a wrong carried GPS week would pass unnoticed. Cover base positions with and without a TOW range, baseline components and mode, per-band counts and strengths from MEAS STATE, the week given to epochs around a rollover, and the tracked signals of an epoch. The existing CSV checks must keep working as they are.

The fixture builds an AssemblyRun in start() and keeps it in `run`. That class is itself the sink of its assembler. It passes epochs to the navigation report and inertial samples to the inertial report, and it leaves the base position callback at the empty default of EpochSink. Of what the assembler hands to its sink, a test that uses this fixture can therefore only judge what ends up as text in one of the two files.

That is a good way to test closing rules and formatting, but the assembler's output is wider than the files. An Epoch holds the baseline as separate north, east and down components with a mode, and it holds tracked satellites as counts per band with arrays of signal strengths. Base positions go through a callback of their own. Once provide() is called, each epoch also comes with an EpochDetail that carries its time and, on request, its signals.

A concrete case shows the gap. Take a BASELINE NED with n 3, e -4 and d 12. Its length is 5 in the plane and 13 in space, and both figures are the same for e +4. An assembler that dropped the sign, or swapped north and east, would give identical lengths. With the epoch itself at hand, the test asks for -4 in baseline_e_m, and either mistake fails.

The base position is the plainer case. With the present fixture, a BASE POS ECEF reaches a callback that does nothing, so a test could only look at the return value of message(). With the position recorded, feeding x 4278990.5, y 643221.25 and z 4670273.75 has to leave exactly one entry with those three values. I check the count before finish(), because EpochSink promises the position as it arrives and not at the end of the input.

I considered a second fixture with a bare sink and an EpochAssembler of its own. It would need its own start, feed and finish, and the same kind of test would then exist in two dialects. Deriving RecordingRun from AssemblyRun is smaller. The assembler holds a reference to the sink, and the callbacks are virtual, so the derived overrides receive everything, and the fixture only needs a different type in two lines.

The epoch override must store its copy and then call AssemblyRun::epoch, otherwise the navigation CSV would stay empty and the row checks would break. The override of epoch_detail stores the time and the signals and then calls the inherited function. That one falls back to this->epoch(), so a detailed epoch is recorded once and still written to the CSV. I leave inertial() alone, because nothing here needs inertial samples outside their file.

Lifetime is the trap in the detail callback. EpochDetail consists of pointers, and the assembler probably reuses what they point to for the next epoch. RecordingRun therefore copies the RecordTime and the TrackedSignals at once. The time is documented as always there, while the signals are null unless they were asked for, so only the signals pointer is tested before the copy.

For tracking I use one GPS, one GLONASS and one SBAS entry. Satellite 3 on code 0 belongs at index 2 of the GPS L1 array, since index 0 is PRN 1. Satellite 93 on code 3 is GLONASS slot 1 and belongs at index 0 of the G1 array. An index that is off by one would keep the total at 3, and only the arrays reveal it. Index 0 of the GPS L1 array must stay at 0, which means not tracked.

A second MEAS STATE in the same epoch behaves in two ways at once. The counts are those of the later message, whereas the strengths accumulate. If satellites 1, 2 and 3 come first and satellite 2 comes again alone at 45, the count is 1, but the strengths read 40, 45 and 42. This is easy to break by clearing the arrays together with the counts, so it gets a test of its own.

Under a TOW range a base position has no time of its own, so it presumably follows the epochs around it. I do not want the test to depend on whether the open epoch or the last closed one decides. Two GPS TIME messages therefore precede each position. With a range of 1000 to 2000 s, both 1500.000 and 1500.100 are inside, and both 2500.000 and 2500.100 are outside. Under either rule the first position is kept and the second is dropped.

The week test needs three epochs. DOPS at 604798000 ms comes before any week is known, so its source is None. GPS TIME at 604799000 ms brings week 2300 in the message itself. DOPS at 500 ms lies more than half a week below that, so the carried week has to be 2301. The epoch's own week remains empty in the navigation CSV, because the carried week belongs to the detail only.

The same three epochs also give a check on the continuous UTC axis. From 604799.000 s to 0.500 s of the next week is 1500 ms. I compare the difference of the two utc_ms values rather than the absolute values, so the test does not repeat the leap second table. If the rollover were missed, the difference would be negative by almost a week.

For the signals, satellites 3 and 7 arrive together, and then satellite 3 arrives again with a new strength. The list must keep two entries in first-come order, with 44 for satellite 3 and 41 for satellite 7. An implementation that appended the repeat would report three entries, and one that replaced the list would report one. Both tests that need the detail call provide() directly after start(), because it has to come before the first message.

The opening comment says that the CSVs are read back, which no longer describes every test, so it has to mention the recorded data too. The stream constants come from model/report.h, which needs its own include, and I include model/epoch_detail.h for the types that RecordingRun stores. I leave out the absolute UTC time, the sky view and the SBAS satellite number. Their exact form would need checking in the assembler first, and a guess would make a poor expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs EpochAssembler end to end through testsupport::AssemblyRun, which provides the assembler
  * and the paths of its navigation and inertial CSVs: typed records are handed to message() one by
- * one, end() closes the last epoch and the pending inertial line, and the CSVs are read back. The
+ * one, end() closes the last epoch and the pending inertial line, and the CSVs are read back. What
+ * has no CSV column is read from the epochs, base positions and details that RecordingRun keeps. The
  * tests pin down when an epoch closes (a new time of week, or a kind seen twice), which messages
  * count as usable, how each column is derived and formatted, how TOW ranges and the inertial mode
  * filters drop data, and how receiver settings are gathered. Each start() builds a fresh
@@ -16,7 +17,9 @@
 
 #include "model/assembler.h"
 #include "protocol/decoder.h"
+#include "model/epoch_detail.h"
 #include "model/qbp_records.h"
+#include "model/report.h"
 #include "support/assembler_support.h"
 #include "support/support.h"
 
@@ -153,6 +156,33 @@
     return options;
 }
 
+// An AssemblyRun that also keeps what the assembler hands on, for the values that neither CSV
+// shows. The CSVs are written as before.
+class RecordingRun : public AssemblyRun {
+public:
+    using AssemblyRun::AssemblyRun;
+
+    void epoch(const Epoch& e) override
+    {
+        epochs.push_back(e);
+        AssemblyRun::epoch(e);
+    }
+    void base_position(const BasePosition& position) override { base_positions.push_back(position); }
+    // Called instead of epoch() once provide() was; the inherited function goes on to epoch().
+    void epoch_detail(const Epoch& e, const EpochDetail& detail) override
+    {
+        // Copies, since the pointers are only good during the call.
+        times.push_back(*detail.time);
+        if (detail.signals != nullptr) signals.push_back(*detail.signals);
+        AssemblyRun::epoch_detail(e, detail);
+    }
+
+    std::vector<Epoch> epochs;
+    std::vector<BasePosition> base_positions;
+    std::vector<RecordTime> times;
+    std::vector<TrackedSignals> signals;
+};
+
 class Assembler : public ::testing::Test {
 protected:
     // A new input: a new assembler and new files.
@@ -161,7 +191,7 @@
         // The old run is destroyed before the new one is built, so the two never exist together
         // over the same directory.
         run.reset();
-        run = std::make_unique<AssemblyRun>(dir, options);
+        run = std::make_unique<RecordingRun>(dir, options);
     }
 
     // 1 when the identifier is a handled type, else 0.
@@ -189,7 +219,7 @@
     }
 
     TempDir dir;
-    std::unique_ptr<AssemblyRun> run;
+    std::unique_ptr<RecordingRun> run;
 };
 
 TEST_F(Assembler, EveryTimedKindMergesIntoOneEpoch)
@@ -353,6 +383,58 @@
     const Rows rows = finish();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][SVS_TRACKED], "1");  // the counts of the second message
+}
+
+TEST_F(Assembler, TrackingFillsTheBandCountsAndStrengths)
+{
+    start();
+    // GPS 3, GLONASS slot 1 and SBAS 131, as in RecordsFromTheDecoder.
+    feed(message_id(qbp::msg::MEAS_STATE), meas_state({{3, 0, 40.0f}, {93, 3, 30.0f}, {131, 2, 25.0f}}));
+    finish();
+    ASSERT_EQ(run->epochs.size(), 1u);
+    const Epoch& epoch = run->epochs[0];
+    ASSERT_TRUE(epoch.svs_tracked_valid);
+    EXPECT_EQ(epoch.svs_tracked, 3);
+    EXPECT_EQ(epoch.svs_gps_l1, 1);
+    EXPECT_EQ(epoch.svs_gps_l2, 0);
+    EXPECT_EQ(epoch.svs_glo_g1, 1);
+    EXPECT_EQ(epoch.svs_sbas, 1);
+    EXPECT_FLOAT_EQ(epoch.cno_gps_l1[0], 0.0f);  // PRN 1 is not tracked
+    EXPECT_FLOAT_EQ(epoch.cno_gps_l1[2], 40.0f);
+    EXPECT_FLOAT_EQ(epoch.cno_glo_g1[0], 30.0f);
+    EXPECT_FLOAT_EQ(epoch.sbas_cno, 25.0f);
+}
+
+TEST_F(Assembler, LaterTrackingReplacesTheCountsButKeepsOtherStrengths)
+{
+    start();
+    feed(message_id(qbp::msg::MEAS_STATE), meas_state({{1, 0, 40.0f}, {2, 0, 41.0f}, {3, 0, 42.0f}}));
+    feed(message_id(qbp::msg::MEAS_STATE), meas_state({{2, 0, 45.0f}}));
+    finish();
+    ASSERT_EQ(run->epochs.size(), 1u);
+    const Epoch& epoch = run->epochs[0];
+    EXPECT_EQ(epoch.svs_gps_l1, 1);
+    // Only PRN 2 came again; the strengths of PRN 1 and 3 stay.
+    EXPECT_FLOAT_EQ(epoch.cno_gps_l1[0], 40.0f);
+    EXPECT_FLOAT_EQ(epoch.cno_gps_l1[1], 45.0f);
+    EXPECT_FLOAT_EQ(epoch.cno_gps_l1[2], 42.0f);
+}
+
+TEST_F(Assembler, BaselineKeepsItsComponentsAndMode)
+{
+    start();
+    feed(message_id(qbp::msg::BASELINE_NED), vec_ned(1000, 3.0, -4.0, 12.0, 4));
+    finish();
+    ASSERT_EQ(run->epochs.size(), 1u);
+    const Epoch& epoch = run->epochs[0];
+    ASSERT_TRUE(epoch.baseline_valid);
+    // The lengths are the same for either sign of east; the components are not.
+    EXPECT_DOUBLE_EQ(epoch.baseline_n_m, 3.0);
+    EXPECT_DOUBLE_EQ(epoch.baseline_e_m, -4.0);
+    EXPECT_DOUBLE_EQ(epoch.baseline_d_m, 12.0);
+    EXPECT_DOUBLE_EQ(epoch.baseline_2d_m, 5.0);
+    EXPECT_DOUBLE_EQ(epoch.baseline_3d_m, 13.0);
+    EXPECT_EQ(epoch.baseline_mode, PositionMode::RtkFixed);
 }
 
 TEST_F(Assembler, PositionWithoutFixNeitherClosesNorTakesTime)
@@ -702,6 +784,78 @@
     EXPECT_EQ(rows[0][WEEK], "");
 }
 
+TEST_F(Assembler, BasePositionIsHandedOnAsItArrives)
+{
+    start();
+    feed(message_id(qbp::msg::GPS_TIME), gps_time(1000));
+    feed(message_id(qbp::msg::BASE_POS_ECEF), qbp::BasePosEcef{4278990.5, 643221.25, 4670273.75});
+    // Before the epoch around it is closed.
+    ASSERT_EQ(run->base_positions.size(), 1u);
+    EXPECT_TRUE(run->base_positions[0].base_pos_valid);
+    EXPECT_DOUBLE_EQ(run->base_positions[0].ecef_x_m, 4278990.5);
+    EXPECT_DOUBLE_EQ(run->base_positions[0].ecef_y_m, 643221.25);
+    EXPECT_DOUBLE_EQ(run->base_positions[0].ecef_z_m, 4670273.75);
+    feed(message_id(qbp::msg::DOPS), dops(1000));
+    const Rows rows = finish();
+    // The base position does not split the epoch, and end() does not repeat it.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][PDOP], "1.5");
+    EXPECT_EQ(run->base_positions.size(), 1u);
+}
+
+TEST_F(Assembler, BasePositionsWithTowRange)
+{
+    start(tow_range(1000, 2000));
+    // Two epochs before each position, so that the closed and the open one agree on the range.
+    for (const uint32_t tow_ms : {1500000u, 1500100u}) feed(message_id(qbp::msg::GPS_TIME), gps_time(tow_ms));
+    feed(message_id(qbp::msg::BASE_POS_ECEF), qbp::BasePosEcef{4278990.5, 643221.25, 4670273.75});
+    for (const uint32_t tow_ms : {2500000u, 2500100u}) feed(message_id(qbp::msg::GPS_TIME), gps_time(tow_ms));
+    feed(message_id(qbp::msg::BASE_POS_ECEF), qbp::BasePosEcef{4278991.5, 643222.25, 4670274.75});
+    finish();
+    ASSERT_EQ(run->base_positions.size(), 1u);
+    EXPECT_DOUBLE_EQ(run->base_positions[0].ecef_x_m, 4278990.5);
+}
+
+TEST_F(Assembler, DetailCarriesTheWeekOverARollover)
+{
+    start();
+    run->assembler().provide(STREAM_TIME);
+    feed(message_id(qbp::msg::DOPS), dops(604798000));          // no week known yet
+    feed(message_id(qbp::msg::GPS_TIME), gps_time(604799000));  // week 2300
+    feed(message_id(qbp::msg::DOPS), dops(500));                // the next week, not said by a message
+    const Rows rows = finish();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(run->times.size(), 3u);
+    EXPECT_FALSE(run->times[0].gps_week_valid);
+    EXPECT_EQ(run->times[0].week_source, WeekSource::None);
+    EXPECT_EQ(run->times[1].gps_week, 2300u);
+    EXPECT_EQ(run->times[1].week_source, WeekSource::Message);
+    EXPECT_EQ(run->times[2].gps_week, 2301u);
+    EXPECT_EQ(run->times[2].week_source, WeekSource::Carried);
+    EXPECT_EQ(rows[2][WEEK], "");  // the carried week is in the detail alone
+    // The UTC axis runs on over the rollover: 604799.000 to 0.500 s is 1500 ms.
+    ASSERT_TRUE(run->times[1].utc_valid);
+    ASSERT_TRUE(run->times[2].utc_valid);
+    EXPECT_EQ(run->times[2].utc_ms - run->times[1].utc_ms, 1500);
+}
+
+TEST_F(Assembler, DetailListsEachTrackedSignalOnce)
+{
+    start();
+    run->assembler().provide(STREAM_SIGNALS);
+    feed(message_id(qbp::msg::MEAS_STATE), meas_state({{3, 0, 40.0f}, {7, 0, 41.0f}}));
+    feed(message_id(qbp::msg::MEAS_STATE), meas_state({{3, 0, 44.0f}}));
+    finish();
+    ASSERT_EQ(run->signals.size(), 1u);
+    const TrackedSignals& signals = run->signals[0];
+    // The repeat replaces the strength in place, and satellite 7 stays.
+    ASSERT_EQ(signals.count, 2);
+    EXPECT_EQ(signals.signals[0].sat, 3);
+    EXPECT_FLOAT_EQ(signals.signals[0].cn0_dbhz, 44.0f);
+    EXPECT_EQ(signals.signals[1].sat, 7);
+    EXPECT_FLOAT_EQ(signals.signals[1].cn0_dbhz, 41.0f);
+}
+
 TEST_F(Assembler, RecordsFromTheDecoder)
 {
     struct Message {
